When one of the traced-picture tests on the Vulkan device fails, the output says too little to start from. All eight settings of the CPU comparison leave their pictures under the same name. The read-back and upload-limit tests print raw pixel vectors, and a failed check rarely says which frame it concerns or what state the board was in. If a frame cannot be drawn, the tests still go on to compare stale or empty pictures. Failures should identify the frame, describe the difference and keep separate pictures, with every existing check as strict as before.

These tests compare pictures that must match to the last bit, so a failure is only useful if it shows what kind of mismatch happened. A shading error in the last bit, a shadow on the wrong pixels and a quad that was never drawn have quite different causes. The present messages hardly separate them, and on a CI machine the test output and the pictures it leaves are usually all there is to work with.

The first weakness is in the row loop of `traced_pictures_are_the_cpus_pixel_for_pixel`. Every row passes the name `gpu_rt_floor` to `same_picture`, which writes its actual and expected pictures under that name when they differ. If two rows fail, the later one overwrites the pictures of the earlier one. The `SCOPED_TRACE` text still identifies each row in the log, but only the last failing row keeps its pictures.

The second weakness is `EXPECT_EQ(picture.pixels, first.pixels)` and its sibling with `cpu.pixels`. On a mismatch GoogleTest prints the start of both vectors as decimal numbers and then cuts them off. That start is the top of the picture, where a difference further down does not appear. These checks also leave no picture to look at, although the helper that writes one is already in use a few lines earlier.

The third weakness is that `draw_frame` contains `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure there only returns from `draw_frame`, and the calling test continues. In the row loop `cpu` is then still the empty bitmap declared for that row. In the other two tests, from the second frame on, `cpu` holds the drawing of an earlier frame. The checks that follow add noise that hides the first, meaningful failure.

For the pictures I want one fixture function, `same`, that calls `same_picture` with `compare_top_byte` set and adds an explanation only when the result is a failure. All four picture comparisons can go through it. With the top byte included, it demands the same as equality of the pixel vectors, so the two tests that used `EXPECT_EQ` lose no strictness. Changing `same_picture` itself is the alternative, but other tests share it, and the names of this scene's colours belong here.

The explanation starts with the box that holds the differing pixels and the largest step in any byte of a pixel. Suppose the CPU has 0x80C040 at column 10, row 20, the GPU has 0x80C041 there, and all other pixels agree. The text gives columns 10 to 10, rows 20 to 20 and a largest byte step of 1, which suggests arithmetic. If the GPU has 0x406020 there instead, the step is 96, from 0xC0 against 0x60, which suggests a shadow on one side only. `same_picture` already reports the number of differing pixels and the first one, so I do not repeat those.

Next comes the number of pixels of each plain colour, for both pictures. `traced_pixels` already holds the set of plain colours, but without names. I turn it into a map from colour to name that both functions share, so the list exists once. The membership test stays `plain.count(v) == 0` on the same five colours, so `traced_pixels` returns what it returns today.

The same counts help the check that more than 40 traced pixels show. Today a failure there gives a number and a general remark. With the counts, a CPU picture that is all background reads differently from one where floor, roof, wall and panel are present but no traced colour is. The first points at the drawing of the batches, the second at the tracing.

The last part is the state of the board after the frame: `on_gpu`, `gpu_ms`, `gpu_failures`, `rt_gpu` and whether `gpu_receivers` is empty. These are the values the tests already check one at a time. Together they tell more: a `gpu_ms` check that fails while `on_gpu` is false is a different problem from one that fails on a frame the GPU drew. I also count the frames in `draw_frame` and remember the requested floor reflection, because the second and third tests draw several frames with identical checks.

The two assertions inside `draw_frame` should not print that state. They run before the frame is drawn, so the statistics probably still describe the previous frame and would mislead. For them the useful facts are the frame number, the renderer's `name()` and its `rt_ready()`. If the host asks for tracing and `rt_gpu` is false, `rt_ready()` shows whether the renderer regards its tracing side as ready.

Stopping after a fatal failure needs two forms. In the row loop `ASSERT_NO_FATAL_FAILURE` would end the whole test and hide the result of the remaining rows. Since `draw_frame` assigns `cpu` only after its assertions, an empty `cpu.pixels` shows that this row stopped early, and the loop can continue with the next row. In the read-back test each frame depends on the one before, so ending the test is right there.

The upload-limit test needs more care. It lowers the limit on a device that the whole test program shares, and it captures stderr. Leaving the test between those calls and their counterparts would pass the 256-byte limit on to later tests. So the limited frame is drawn without an early exit, the captured text is fetched and the limit restored, and only then does the test ask `HasFatalFailure()`. The captured text goes into that message, because nobody would see it otherwise.

For the picture names I build a suffix from the row's own fields. The row with shadows, full resolution and reflection 2 changes from `gpu_rt_floor` to `gpu_rt_floor_shadows_full_reflect2`, and its native counterpart ends in `_native`. The eight rows differ in at least one of the four fields, so no two share a name. The comparisons in the other two tests get names of their own as well.

None of this changes what a passing run does to the board or the renderer. The explanatory text is built only when a check fails, and the frames are drawn in the same order with the same settings. The expected values and the bound of 40 remain. I see no need for new cases, since the existing ones already cover matching pictures, the cache and the fallback; what they lack is a readable account when one of them breaks.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -105,26 +109,103 @@
         s->gpu3d_checks = 0;
         s->begin_3d_frame(picture);
         const bool asked = s->rt_host_shadows.value_or(false) || s->rt_host_reflections.value_or(false);
-        ASSERT_EQ(s->rt_gpu, asked) << "the host asked for tracing and the GPU traces";
-        ASSERT_TRUE(s->keep_batches);
+        ++frames;
+        floor_asked = floor_reflect;
+        // Not state(): the board's statistics are not this frame's yet.
+        ASSERT_EQ(s->rt_gpu, asked) << "the host asked for tracing and the GPU traces; frame " << frames << " on "
+                                    << device()->name() << ", rt_ready " << device()->rt_ready();
+        ASSERT_TRUE(s->keep_batches) << "frame " << frames << ": no batches are kept for the CPU's drawing";
         scene(floor_reflect);
         cpu = bitmap_rgb32(width, height, E);
         s->draw_gpu_batches_on_cpu(cpu);
         s->draw_3d_gpu(picture);
     }
 
+    // The colours a picture has without tracing, by what shows them.
+    static const std::map<uint32_t, const char*>& plain_colours()
+    {
+        static const std::map<uint32_t, const char*> plain = {{E, "background"},
+                                                              {floor_colour, "floor"},
+                                                              {roof_colour, "roof"},
+                                                              {wall_colour, "wall"},
+                                                              {0x304070, "panel"}};
+        return plain;
+    }
+
     // Pixels whose colour none of the plain quads has: what tracing made.
     static int traced_pixels(const bitmap_rgb32& p)
     {
-        const std::set<uint32_t> plain = {E, floor_colour, roof_colour, wall_colour, 0x304070};
+        const std::map<uint32_t, const char*>& plain = plain_colours();
         int n = 0;
         for (uint32_t v : p.pixels)
             n += plain.count(v) == 0;
         return n;
     }
 
+    // How many pixels show each plain colour and how many a traced one: a
+    // blank picture, a missing quad and missing tracing read differently.
+    static std::string colour_counts(const bitmap_rgb32& p)
+    {
+        std::ostringstream out;
+        for (const auto& [colour, name] : plain_colours())
+            out << name << ' ' << std::count(p.pixels.begin(), p.pixels.end(), colour) << ", ";
+        out << "traced " << traced_pixels(p);
+        return out.str();
+    }
+
+    // Where two pictures differ and by how much: a step of 1 is a last-bit
+    // error of the shading, a large one a pixel shaded on one side only.
+    static std::string difference(const bitmap_rgb32& a, const bitmap_rgb32& b)
+    {
+        std::ostringstream out;
+        if (a.width != b.width || a.height != b.height) {
+            out << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+            return out.str();
+        }
+        int x0 = a.width, x1 = -1, y0 = a.height, y1 = -1, step = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const uint32_t u = a.pix(y, x), v = b.pix(y, x);
+                if (u == v)
+                    continue;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+                for (int shift = 0; shift < 32; shift += 8)
+                    step = std::max(step, std::abs(int((u >> shift) & 0xFF) - int((v >> shift) & 0xFF)));
+            }
+        if (x1 < 0)
+            return "no pixel differs";
+        out << "differences in columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+            << ", largest byte step " << step;
+        return out.str();
+    }
+
+    // The last drawn frame and what the board says of it.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << frames << " (floor reflect " << floor_asked << "): on_gpu "
+            << bool(s->gpu_stats.on_gpu) << ", gpu_ms " << s->gpu_stats.gpu_ms << ", gpu_failures "
+            << s->gpu_failures << ", rt_gpu " << bool(s->rt_gpu) << ", receivers "
+            << (s->gpu_receivers.empty() ? "none" : "gathered");
+        return out.str();
+    }
+
+    // The drawn picture is `expected` to the last bit, top bytes included;
+    // a failure leaves both pictures under `name` and explains itself.
+    testing::AssertionResult same(const bitmap_rgb32& expected, const std::string& name)
+    {
+        testing::AssertionResult result = test_support::same_picture(picture, expected, name, true);
+        if (!result)
+            result << "\n" << difference(picture, expected) << "\ndrawn: " << colour_counts(picture)
+                   << "\nexpected: " << colour_counts(expected) << "\n" << state();
+        return result;
+    }
+
     scene_board s;
     bitmap_rgb32 picture;
+    int frames = 0;            // drawn by this test so far
+    uint32_t floor_asked = 0;  // the last frame's floor reflection
 };
 
 TEST_F(rt_on_device, traced_pictures_are_the_cpus_pixel_for_pixel)
@@ -143,52 +224,62 @@
         s->rt_half_shadows = s->rt_half_reflections = r.half;
         bitmap_rgb32 cpu;
         draw_frame(r.reflect, cpu);
-        EXPECT_TRUE(s->gpu_stats.on_gpu);
-        EXPECT_EQ(s->gpu_failures, 0u);
-        EXPECT_FALSE(s->gpu_receivers.empty());
-        EXPECT_TRUE(test_support::same_picture(picture, cpu, "gpu_rt_floor", true));
-        EXPECT_GT(traced_pixels(cpu), 40) << "shadow, glow or reflection shows";
+        if (cpu.pixels.empty())
+            continue;  // draw_frame has failed and said why; the other rows still count
+        EXPECT_TRUE(s->gpu_stats.on_gpu) << state();
+        EXPECT_EQ(s->gpu_failures, 0u) << state();
+        EXPECT_FALSE(s->gpu_receivers.empty()) << state();
+        // A name for each row, so that no failure overwrites another's pictures.
+        const std::string name = std::string("gpu_rt_floor") + (r.shadows ? "_shadows" : "_unshadowed") +
+                                 (r.half ? "_half" : "_full") + "_reflect" + std::to_string(r.reflect) +
+                                 (r.native ? "_native" : "");
+        EXPECT_TRUE(same(cpu, name));
+        EXPECT_GT(traced_pixels(cpu), 40) << "shadow, glow or reflection shows; the CPU drew " << colour_counts(cpu);
     }
 }
 
 TEST_F(rt_on_device, an_identical_traced_picture_comes_from_the_last_read_back)
 {
     bitmap_rgb32 cpu;
-    draw_frame(2, cpu);
+    ASSERT_NO_FATAL_FAILURE(draw_frame(2, cpu));
     const bitmap_rgb32 first = picture;
-    EXPECT_GT(s->gpu_stats.gpu_ms, 0.0);
-    draw_frame(2, cpu);
-    EXPECT_EQ(s->gpu_stats.gpu_ms, 0.0) << "merged again, not drawn";
-    EXPECT_EQ(picture.pixels, first.pixels);
+    EXPECT_GT(s->gpu_stats.gpu_ms, 0.0) << state();
+    ASSERT_NO_FATAL_FAILURE(draw_frame(2, cpu));
+    EXPECT_EQ(s->gpu_stats.gpu_ms, 0.0) << "merged again, not drawn; " << state();
+    EXPECT_TRUE(same(first, "gpu_rt_read_back_merged"));
 
     // An untraced picture in between overwrites the read-back: the traced
     // one is drawn again, not merged from it.
     s->rt_host_shadows = s->rt_host_reflections = false;
-    draw_frame(0, cpu);
+    ASSERT_NO_FATAL_FAILURE(draw_frame(0, cpu));
     s->rt_host_shadows = s->rt_host_reflections = true;
-    draw_frame(2, cpu);
-    EXPECT_GT(s->gpu_stats.gpu_ms, 0.0);
-    EXPECT_EQ(picture.pixels, first.pixels);
+    ASSERT_NO_FATAL_FAILURE(draw_frame(2, cpu));
+    EXPECT_GT(s->gpu_stats.gpu_ms, 0.0) << "drawn again after the untraced picture; " << state();
+    EXPECT_TRUE(same(first, "gpu_rt_read_back_redrawn"));
 }
 
 TEST_F(rt_on_device, beyond_the_upload_limit_the_cpu_draws_and_the_cache_is_dropped)
 {
     bitmap_rgb32 cpu;
-    draw_frame(2, cpu);
+    ASSERT_NO_FATAL_FAILURE(draw_frame(2, cpu));
     gpu3d_vulkan::set_upload_limit(*device(), 256);
     testing::internal::CaptureStderr();
     draw_frame(2, cpu);
     const std::string said = testing::internal::GetCapturedStderr();
     gpu3d_vulkan::set_upload_limit(*device(), 0xAAAAAAAAull);
-    EXPECT_NE(said.find("gpu3d vulkan: shadow data exceeds upload limit"), std::string::npos) << said;
-    EXPECT_NE(said.find("the 3D on the GPU: a picture failed: drawn by the CPU"), std::string::npos) << said;
-    EXPECT_FALSE(s->gpu_stats.on_gpu);
-    EXPECT_EQ(s->gpu_failures, 1u);
-    EXPECT_EQ(picture.pixels, cpu.pixels);
-
-    draw_frame(2, cpu);
-    EXPECT_TRUE(s->gpu_stats.on_gpu);
-    EXPECT_GT(s->gpu_stats.gpu_ms, 0.0) << "drawn again: the failure dropped the cache";
+    // Only now may the test stop: the device and its limit are shared.
+    ASSERT_FALSE(HasFatalFailure()) << "the limited frame was not drawn; stderr: " << said;
+    EXPECT_NE(said.find("gpu3d vulkan: shadow data exceeds upload limit"), std::string::npos)
+        << "stderr: " << said << "\n" << state();
+    EXPECT_NE(said.find("the 3D on the GPU: a picture failed: drawn by the CPU"), std::string::npos)
+        << "stderr: " << said << "\n" << state();
+    EXPECT_FALSE(s->gpu_stats.on_gpu) << state();
+    EXPECT_EQ(s->gpu_failures, 1u) << state();
+    EXPECT_TRUE(same(cpu, "gpu_rt_beyond_upload_limit"));
+
+    ASSERT_NO_FATAL_FAILURE(draw_frame(2, cpu));
+    EXPECT_TRUE(s->gpu_stats.on_gpu) << state();
+    EXPECT_GT(s->gpu_stats.gpu_ms, 0.0) << "drawn again: the failure dropped the cache; " << state();
 }
 
 }  // namespace
